When one of the window tests fails on a size or colour check, the screenshot it judged is deleted with the test's temporary folder, so nobody can see what the window showed. Add an opt-in way to keep these pictures. If the environment variable BRENVALE_SHOT_DIR names a folder, a failed window test should leave its screenshots there under names that tell the tests apart, and print where each one went or why it could not be kept. Passing tests, and runs without the variable, should behave as they do today.

The window tests take their pictures into a TempDir: the first two build the path with dir.file("window.png"), hand it to open_and_shoot and decode the result. TempDir removes its folder with everything in it when the object goes, which suits a test that passes. When a check on the decoded picture fails, though, the one piece of evidence that explains the failure disappears as the test returns.

What remains is the text of the failed check. If the first test found a width of 451 instead of 450, the output would give both numbers, but not whether the window had a border, was cut off or showed the wrong screen. For a check on a colour the gap is wider, because one pixel value says little about the picture around it.

The simplest remedy would be to copy the files at the end of each test body, but that misses an important case. Both screenshot tests use ASSERT_TRUE(png), which returns from the test at once when the picture cannot be decoded, so a copy placed after the checks would never run. I therefore want the work done in a destructor. A small struct, ShotKeeper, holds a reference to the TempDir and the names of the shots. Since locals are destroyed in reverse order, declaring it after the TempDir makes it act while the folder still exists.

The destructor does something only if BRENVALE_SHOT_DIR is set and not empty, and ::testing::Test::HasFailure() is true. That call covers fatal and non-fatal failures of the current test alike, so EXPECT_EQ on the width counts as much as ASSERT_TRUE. With the variable unset, a failing test deletes its pictures as it does now. I prefer an opt-in variable to always keeping the files, because tests should not leave anything on a machine whose owner did not ask for it. In the tests that need the window tools, the keeper is declared after the GTEST_SKIP branch, so a skipped test never reaches it.

The three tests can share one destination folder, and two of them call their picture window.png, so the kept name needs the test's name in front. With BRENVALE_SHOT_DIR set to shots, a failure in the first test gives shots/OpensUnderXvfbAndShowsTheScreen-window.png, and one in the low-memory test gives shots/ALowMemoryStartStaysAWindowAndSaysSo-window.png. A relative folder is resolved against the working directory of the test process. A later failure of the same test overwrites its earlier picture, which I want, since the latest run is the one being examined.

A shot may also be missing, for instance when the app ends before the window appears. The copy must not throw then, because an exception leaving a destructor would end the whole test program. I use the std::error_code overloads of create_directories and copy_file and turn an error into a line of output: for a missing window.png it starts with "no window.png to keep: " and continues with the system's message. If the folder itself cannot be made, the copy that follows fails too and reports its own error, so the result of create_directories needs no separate handling.

I separate the copying from the decision to copy. keep_shots takes the folder, the names and the destination, and returns the report, while ShotKeeper only reads the variable, asks about failure and prints to stderr. This matters for testing: checking the destructor directly would need a test that really fails, whereas keep_shots can be called from a passing one.

The new case needs no X server, as plain bytes can stand in for a picture. It writes window.png, asks for window.png and open.png, and names a destination that does not exist yet. It should pin down that the folder is created, that the copy has the same bytes under the prefixed name, that the report gives the full path, and that the absent open.png is reported without a file being made for it. The existing checks keep their expectations, and each of the three window tests gains only the declaration of its keeper.

@@ -3,10 +3,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/services/data/Preferences.hpp"
 #include "platform/services/media/ImageCodec.hpp"
@@ -75,12 +78,57 @@
   return on_path("Xvfb") && on_path("xwininfo") && on_path("import");
 }
 
+// Copies the shots (names of files in dir) into the folder to, made when missing, each as
+// <test>-<shot>; returns a line for each: where it is kept, or why it is not.
+std::string keep_shots(const TempDir& dir, const std::vector<std::string>& shots,
+                       const std::filesystem::path& to) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  std::string lines;
+  for (const std::string& shot : shots) {
+    const std::filesystem::path kept = to / (test + "-" + shot);
+    std::filesystem::copy_file(dir / shot, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    lines += error ? "no " + shot + " to keep: " + error.message() + "\n"
+                   : "kept " + kept.string() + "\n";
+  }
+  return lines;
+}
+
+// Keeps the shots of a test that failed in the folder BRENVALE_SHOT_DIR names, when it is set.
+// Declared after the TempDir, it acts before the folder goes.
+struct ShotKeeper {
+  const TempDir& dir;
+  std::vector<std::string> shots;
+  ~ShotKeeper() {
+    const char* to = std::getenv("BRENVALE_SHOT_DIR");
+    if (to && *to && ::testing::Test::HasFailure()) {
+      std::fputs(keep_shots(dir, shots, to).c_str(), stderr);
+    }
+  }
+};
+
+// A shot is kept under the name of its test; one that was never taken is said to be missing.
+TEST(Window, ShotsAreKeptUnderTheNameOfTheTest) {
+  TempDir dir;
+  dir.write("window.png", "a picture");
+  const std::filesystem::path to = dir / "kept/shots";
+  const std::string lines = keep_shots(dir, {"window.png", "open.png"}, to);
+  const std::filesystem::path kept = to / "ShotsAreKeptUnderTheNameOfTheTest-window.png";
+  EXPECT_EQ(TempDir::read_text(kept), "a picture");
+  EXPECT_NE(lines.find("kept " + kept.string() + "\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("no open.png to keep: "), std::string::npos) << lines;
+  EXPECT_FALSE(std::filesystem::exists(to / "ShotsAreKeptUnderTheNameOfTheTest-open.png"));
+}
+
 TEST(Window, OpensUnderXvfbAndShowsTheScreen) {
   if (!has_window_tools()) {
     GTEST_SKIP() << "Xvfb, xwininfo or import is missing";
   }
   TempDir dir;
   std::string shot = dir.file("window.png");
+  ShotKeeper keeper{dir, {"window.png"}};
   std::string out = open_and_shoot(dir, "", shot);
   auto png = decode_shot(shot);
   ASSERT_TRUE(png) << png.error() << out;
@@ -103,6 +151,7 @@
   }
   TempDir dir;
   std::string shot = dir.file("window.png");
+  ShotKeeper keeper{dir, {"window.png"}};
   std::string out = open_and_shoot(dir, "--memory-mb 1024", shot);
   auto png = decode_shot(shot);
   ASSERT_TRUE(png) << png.error() << out;
@@ -121,6 +170,7 @@
     GTEST_SKIP() << "Xvfb, xwininfo, import or xdotool is missing";
   }
   TempDir dir;
+  ShotKeeper keeper{dir, {"open.png", "closed.png"}};
   Texture blue(40, 40, PixelFormat::RGB24);
   blue.fill({0, 0, 255, 255});
   auto png = ImageCodec::encode_png(blue).value();
